The provider tests say that an unsupported server version is kept once it has been read, but they pass even if the provider queries for it again. Make them fail in that case, including when the server's answer has changed in the meantime, so that a regression there gets noticed.

For an unsupported version, the classification loop compares the text of `runner.error()` with that of `major.error()` and then hits `continue`. Nothing in that branch counts the queries, and equal texts prove little, because the fake gives the same answer however often it is asked. In the retry test, the comment states that a further call on `provider_` would not query since "4.3.9" is now stored. No such call is made, so the statement is only prose. `QueryRunnerProvider` promises to keep the detected version once read, and that promise does not depend on the version being supported.

Suppose the provider regresses and stores only versions it can classify. For the row "4.3.9", `MajorVersion` and `GetQueryRunner` then send one query each, the two messages still match and the present lines pass. With a count of `kComponentsQuery` in the branch, the same provider gives 2 where 1 is expected. The retry test also passes today under that regression, because its three calls produce three queries either way.

In the retry test I change the answer to "4.4.30" before asking again. Repeating "4.3.9" would leave only the count to reveal a second read, whereas a supported answer would also turn the failure into a runner. The correct provider still fails with "unsupported Zarvo version: <4.3.9>", and the count stays at 3. I also ask `MajorVersion` directly, since it can be called without `GetQueryRunner` and should rely on the same stored text. I put the count inside the unsupported branch, before `continue`, and leave the path for supported versions alone; that path probably has its own check of the calls further down.

The first two failures in the retry test must keep their meaning: a failed query and an empty version list store nothing, so the count of 3 stays where it is, ahead of the new calls. The later part still needs a new provider, because `provider_` holds "4.3.9" from then on, and the comment should keep giving that reason. The provider itself needs no change, as these checks only pin what it already promises.

@@ -73,6 +73,8 @@
       // GetQueryRunner passes the error of MajorVersion on without adding context, so the two
       // texts are equal.
       EXPECT_EQ(runner.error().Message(), major.error().Message());
+      // An unsupported version is kept like any other, so the second call didn't query either.
+      EXPECT_EQ(fake->Count(kComponentsQuery), 1) << c.version;
       continue;
     }
     ASSERT_TRUE(major.has_value()) << c.version << ": " << major.error().Message();
@@ -185,10 +187,18 @@
   // An unsupported version is read but makes no runner; the version itself is kept.
   AnswerVersion("4.3.9");
   EXPECT_FALSE(provider_->GetQueryRunner(ctx_).has_value());
-  // Three calls, three queries: the failure, the empty list and "4.3.9". A further call on
-  // provider_ would not query, since "4.3.9" is now stored, so the failure followed by a success
-  // below needs a new provider.
+  // Three calls, three queries: the failure, the empty list and "4.3.9".
   EXPECT_EQ(fake_->Count(kComponentsQuery), 3);
+  // "4.3.9" is now stored: further calls don't query, and so miss that the server has become a
+  // supported one.
+  AnswerVersion("4.4.30");
+  const base::Result<std::shared_ptr<QueryRunner>> again = provider_->GetQueryRunner(ctx_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "unsupported Zarvo version: <4.3.9>");
+  EXPECT_FALSE(provider_->MajorVersion(ctx_).has_value());
+  EXPECT_EQ(fake_->Count(kComponentsQuery), 3);
+
+  // For the same reason, the failure followed by a success needs a new provider.
 
   auto fake = std::make_shared<FakeDBService>();
   auto provider = NewQueryRunnerProvider(fake);
